The record lists call their open handler only on a double-click, so a user who works from the keyboard can move to a line but cannot open it. The find box has a similar gap: once "Trova" has selected a line, no key is set up there that goes straight to the list. Make Enter in a list that opens on double-click do what the double-click does, with one opening per key press even when the key is held down. Let the Down arrow in the find field and on "Trova" move into a list that has lines. Mouse use must stay as it is.

The class that connects a record list to its open handler knows only the mouse. Its constructor installs an event filter on the list's viewport and connects `itemDoubleClicked` to the handler. The filter tests for `QEvent::MouseButtonDblClick` on the viewport and for no key event. A user can reach a line with the arrow keys, but pressing Enter there never calls the handler that the window registered.

This matters because the windows that search clients, causali and movements all register their open action through `onRecordListDoubleClick`. If Enter is handled in the class behind that function, each of these windows gets it at once, and none has to install a key handler of its own. Keyboard and mouse also end in the same handler with the same kind of argument, so the two ways of opening a record cannot drift apart.

Key presses go to the widget that has the focus, and that is the list, not its viewport. I therefore have to install the filter on the list as well as on the viewport. The two branches stay apart by checking `watched`: keys count only when they come from `list_`, and double-clicks only when they come from `list_->viewport()`. The double-click condition itself does not change, so mouse use keeps its present path.

I could connect the handler to the list's `itemActivated` signal instead, but I do not want that. Qt can emit this signal for a mouse click as well as for Enter, depending on the style, so next to the existing `itemDoubleClicked` connection one double-click could open the same record twice. As far as I know, Qt also leaves the Enter key unaccepted after activation, so a dialog could go on to press its default button. A filter that returns true avoids both problems.

The main keyboard has `Qt::Key_Return` and the number pad has `Qt::Key_Enter`, and users think of both as Enter, so I accept both. The number pad key arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. `isPlainKey` clears that one flag and then compares. Ctrl, Alt or Shift held with Enter makes the check fail, and such combinations go on to the list as they do today.

A held key needs care. The handler probably opens a modal window in most cases, and that window may itself close on Enter. If the user keeps the key down, the repeated presses would come back to the list and open the record again. I consume the repeats without calling the handler, so one physical press gives at most one opening. Returning true for the repeats also keeps them away from any default button.

The current line and the selected line are not always the same. When a list receives the focus through Tab, Qt can make a line current without selecting it, and a Ctrl-click can clear the selection but leave the line current. The handler receives whatever `selectedListLine` returns, and the declared contract is that it gets nothing when no line is selected. Without extra care, a user who tabs into the list and presses Enter on the line with the focus rectangle would get the answer for "no selection".

So before it calls the handler, `openCurrentLine` selects the current line if it is not selected yet, using `setCurrentItem` with `QItemSelectionModel::ClearAndSelect`. The contract holds, because the handler still receives the selected line. If there is no current line at all, for example in an empty list, the handler is called with nothing, just as it is for a double-click on the empty part of the list. Each window then answers in whatever way it already does for that case.

Take a list of three lines where the second is selected and stands for record position 7. Today a press of Return matches nothing in the filter, because its type is `QEvent::KeyPress`, and the handler is not called. With the new branch the handler is called once with the second line's text and position 7. If the key stays down and five repeats follow, they are consumed and the count stays at one. Ctrl+Return still does not reach the handler.

The find box is the other half of the same work. Enter in the find field moves the focus to the "Trova" button, and the button's click runs `find`. At that point the focus is on the button, and another Enter there would at most search again. Enter in the list helps little if the user must first work through the window's tab order to get there. Down is the natural key, since in these windows the list is most likely laid out near the find controls.

A small filter, `DownIntoList`, watches both the find field and the button, since either can have the focus when the user wants the list. A single-line field has no use of its own for Down as long as no completer is attached to it. On the button, Qt may use the arrow to move to a neighbouring button, and that use gives way here whenever the list has lines. With an empty list the key is not consumed, so the focus does not end up in a list with nothing to open.

If the list has lines but no current one, the filter selects row 0 before it moves the focus, so there is always a line for Enter to open. If a line is already current, the selection is left alone, so a line that "Trova" has just found stays selected and the next Enter opens it. When Down is held, the first press moves the focus and the repeats arrive at the list, where they move through the lines. I find that acceptable, because it is what a held arrow key normally does in a list.

Both filters are children of the list. Neither can outlive the pointer it holds, and Qt removes a destroyed filter from the objects it watches. No public name changes: `onRecordListDoubleClick` and the `ListFinder` constructor keep their signatures. I rename the internal class to `OpenWatch`, because the old name and its comment would no longer be true. The comment on the public declaration still speaks only of double-clicks and should mention Enter when that header is next touched.

A test should send Return and the number pad's Enter to a list with a selected line and expect one handler call each, with the right position. It should also cover an auto-repeated Return, Ctrl+Return, a current but unselected line, and an empty list, where the handler gets nothing. For the find box, Down from the field and from the button should give the list the focus and keep an existing selection, and with an empty list the focus should stay where it is. A double-click on a line must still call the handler exactly once.

@@ -1,6 +1,8 @@
 #include "output/ListWidgets.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -72,18 +74,43 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-// Sends double-clicks on the empty part of a list to the same handler as
-// double-clicks on a line.
-class DoubleClickWatch : public QObject {
+// Whether a key is pressed without Ctrl, Alt, Shift or the like. The flag
+// that only says "from the number pad" does not count.
+bool isPlainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Enter on the main keyboard or on the number pad.
+bool isPlainEnter(const QKeyEvent& press) {
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && isPlainKey(press);
+}
+
+// Sends every way of opening a line to the same handler: a double-click on
+// a line, a double-click on the empty part of the list, and Enter in the
+// list.
+class OpenWatch : public QObject {
 public:
-    DoubleClickWatch(QListWidget* list, ListDoubleClick handler)
+    OpenWatch(QListWidget* list, ListDoubleClick handler)
         : QObject(list), list_(list), handler_(std::move(handler)) {
+        // Keys arrive at the list itself, the mouse at its viewport.
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { handler_(selectedListLine(list_)); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == list_) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isPlainEnter(*press)) {
+                // A key held down repeats: one press opens one record. The
+                // repeats stop here too, away from any default button.
+                if (!press->isAutoRepeat()) openCurrentLine();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport()) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // On a line the list itself reports the double-click.
@@ -96,8 +123,46 @@
     }
 
 private:
+    // Enter means the line with the focus. That line can be current without
+    // being selected (after Tab into the list, for one), so it is selected
+    // first: the handler always gets the selected line.
+    void openCurrentLine() {
+        QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isSelected())
+            list_->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+        handler_(selectedListLine(list_));
+    }
+
     QListWidget* list_;
     ListDoubleClick handler_;
+};
+
+// Lets the Down arrow go from the find field or from "Trova" into the list,
+// to the line just found, where Enter can open it.
+class DownIntoList : public QObject {
+public:
+    DownIntoList(QListWidget* list, QLineEdit* findField, QPushButton* findButton)
+        : QObject(list), list_(list) {
+        findField->installEventFilter(this);
+        findButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // An empty list has no line to go to: the focus stays.
+            if (press->key() == Qt::Key_Down && isPlainKey(*press) && list_->count() > 0) {
+                if (!list_->currentItem()) list_->setCurrentRow(0);
+                list_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
 };
 }  // namespace
 
@@ -128,7 +193,7 @@
 }
 
 void onRecordListDoubleClick(QListWidget* list, ListDoubleClick handler) {
-    new DoubleClickWatch(list, std::move(handler));
+    new OpenWatch(list, std::move(handler));
 }
 
 QStringList recordListLines(const QListWidget* list) {
@@ -147,6 +212,8 @@
       lastKey_(lastKey),
       case_(findCase) {
     installEnterMovesTo(findField, findButton);
+    // Owned by the list, like the watch that opens its lines.
+    new DownIntoList(list, findField, findButton);
     connect(findButton, &QPushButton::clicked, this, &ListFinder::find);
 }
 
